The round-trip tests feed the converter nothing but BMP files, although it also takes TGA, whose rows are unpadded and may be stored in either vertical order. A mistake in reading those rows would therefore pass here unnoticed. Run 24-bit TGA pictures of both row orders through the same quality steps and grey option as the BMP ones. Also check that a picture decodes to the same planes whichever of these files it comes from, that spare columns and rows at the right and bottom do not alter it, and that the TGA row-order flag is obeyed.

The helper `convert_and_decode` puts its input on the test machine under the fixed name `PIC.BMP` and builds the command tail from that same name. Every conversion that goes through it is thus a BMP conversion, whatever bytes a test supplies. The list of files in `EveryPictureFormatAndQualityStep` fits that: 24, 16 and 8 bits are all made with `make_bmp`.

The converter accepts more than that. Its bitmap reader handles two header layouts, and a TGA differs from a BMP in ways that matter to the code that delivers strips. BMP rows are always stored bottom row first here, while a TGA states its order in bit 5 of its descriptor. BMP rows are also padded to a multiple of four bytes, and TGA rows are not. The fixtures already provide `make_tga`, so the missing piece is a route through the helper.

The existing comparison alone would not be enough, even with TGA input. It holds the decoder's blocks against the encoder's rebuilt blocks, so it proves that the two sides agree with each other. If the reader delivered the picture upside down or sheared, the encoder would faithfully code the wrong picture, the player would rebuild it exactly, and the test would pass. To notice a reading fault I need a second opinion about which picture went in.

The cheapest second opinion is another file of the same picture. If a BMP and a TGA hold the same pixels and are converted with the same settings, their decoded planes must be equal. This needs no tolerance and no model of the quantiser. Comparing the decoded planes with the source pixels instead would need an error bound for each quality step, and I would have to invent those numbers.

For the route itself, I give `convert_and_decode` a third parameter for the file name, with `PIC.BMP` as its default. The name goes to both `add_file` and the command tail, so the two cannot drift apart. The flat-colour test keeps its call as it is. Deriving the name from the first bytes of the file would be possible, but it would hide in the helper a decision that belongs to the test. The converter probably picks the header layout from the extension, so the name has to fit the bytes.

The three 24-bit files are wanted in more than one test, so one function, `files_of_24_bits`, makes them for a given size and picture: a BMP, a TGA stored bottom up and a TGA stored top down. Each comes with a label for failure messages and a name for the command line. A small struct, `InputFile`, replaces the pair of string and bytes, and its name defaults to the BMP one, so the 16-bit and 8-bit entries can stay as they are written.

I limit the TGA cases to 24 bits on purpose. That is the fixture's default shape, and it isolates what I am after, namely row order and padding. A 16-bit TGA word is probably laid out differently from the 5-6-5 word used for the BMP, so it would not be the same picture without its own packing. Such a case would test pixel formats, which is a separate question.

Take the size already used in the big test, 34 by 18. A TGA row takes 34 times 3, which is 102 bytes, while a BMP row is padded to 104. Today only the 104-byte form goes through the converter. With the new list both forms do, and the TGA goes through in each row order. There are then five files per picture, so four pictures, seven steps and two grey settings give 280 conversions instead of 168, and the comment that states the count has to follow.

The equality test takes a 32 by 16 BMP as its reference and then varies the width from 32 to 35 and the height from 16 to 19. The encoder codes only whole blocks, so each of these sizes must come back as 32 by 16. The four widths give BMP padding of 0, 1, 2 and 3 bytes per row. `natural` computes a pixel from its position alone, so the coded part of the picture is the same at all sixteen sizes.

The heights matter most for files stored bottom up. With 19 rows, the first three stored rows are picture rows 18, 17 and 16, none of which is coded, and the top strip lies at the end of the file. A reader that kept the first sixteen stored rows would deliver a picture shifted by three rows. The encoder and decoder would still agree on it, but its planes would differ from the reference. A top-down TGA has the spare rows at its end, so the two orders exercise different offsets.

One piece of state could spoil an exact comparison. The encoder keeps the previous luma sum across frames and never resets it after start-up, so coding the same picture twice in a row may probably give different blocks. The reference is the first frame of a fresh encoder, where the sum is 0, so I set it back to 0 through `set_previous_luma_sum` before every conversion that is compared. I do not do this inside the helper, because the big test deliberately lets one frame follow another to see whether it is disturbed.

Equality between the two TGA orders still leans on the fixture, which writes both the rows and the flag. I therefore want one case that changes the flag alone. I build a bottom-up TGA and set byte 17, the last of its 18 header bytes, to 20h. The stored rows are untouched, but they now have to be read as top down. For a picture of 16 rows, row 0 of the result is then row 15 of the original, so the decoded planes must equal those of a BMP drawn with `natural(x, 15 - y)`.

That case would be worthless if the picture looked the same both ways up, so it also decodes the unaltered TGA and expects its luma to differ from the turned one. A converter that ignored the descriptor would return the same picture for both files, and would fail on that expectation as well as on the comparison with the BMP.

Both new tests use the default quality, since the quality steps are covered by the big test and do not affect how rows are read. They call the ordinary helper, so every conversion in them is also checked block by block against the encoder. A trace with the format, width and height accompanies each size, because a bare mismatch of planes would not tell which of the 48 files caused it. The opening comment of the file should mention the file kinds too, as they are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Bitmaps through the converter's frame path and back through the player's
 // decoding: the player rebuilds every block exactly as the encoder predicted
-// it, for bitmaps of every pixel format, at every quality step.
+// it, for bitmaps of every pixel format, at every quality step. A picture comes
+// back the same from a BMP file as from a TGA file of either row order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,25 @@
     return (x / 3) % 2 ? Colour{0, 0, 255} : Colour{0, 255, 0};
 }
 
+// One input of the converter: what failure messages call it, its bytes, and the name it has on the
+// command line. The extension has to fit the bytes.
+struct InputFile {
+    std::string format;
+    std::vector<uint8_t> bytes;
+    std::string name = "PIC.BMP";
+};
+
+// One 24-bit picture stored in three ways: as BMP, with rows padded to a multiple of four bytes and
+// the bottom row first, and as TGA, with unpadded rows in either order.
+std::vector<InputFile> files_of_24_bits(uint16_t width, uint16_t height, const testing::PixelAt& pixel) {
+    return {
+        {"24 bits", testing::make_bmp({.width = width, .height = height}, pixel)},
+        {"24 bits, TGA bottom up", testing::make_tga({.width = width, .height = height}, pixel), "PIC.TGA"},
+        {"24 bits, TGA top down",
+         testing::make_tga({.width = width, .height = height, .descriptor = 0x20}, pixel), "PIC.TGA"},
+    };
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +89,14 @@
         input_ = std::make_unique<BitmapInput>();
     }
 
-    // Converts `file` with the quality steps and options of `tail` and checks
-    // the decoded blocks against the encoder's; returns the decoded planes.
-    decoder::FramePlanes convert_and_decode(const std::vector<uint8_t>& file, const std::string& tail) {
+    // Converts `file`, stored as `name`, with the quality steps and options of
+    // `tail` and checks the decoded blocks against the encoder's; returns the
+    // decoded planes.
+    decoder::FramePlanes convert_and_decode(const std::vector<uint8_t>& file, const std::string& tail,
+                                            const std::string& name = "PIC.BMP") {
         platform::TestMachine machine;
-        machine.add_file("PIC.BMP", file);
-        machine.set_command_tail(" PIC.BMP " + tail);
+        machine.add_file(name, file);
+        machine.set_command_tail(" " + name + " " + tail);
         collector_.blocks.clear();
         std::vector<uint8_t> record;
         // The order matters: parsing fills in the name, options and quality that the next two
@@ -130,10 +152,10 @@
                                 {"flat", testing::flat({90, 160, 220})}};
     const char* steps[] = {"---", "--", "-", "", "+", "++", "+++"};
     for (const Picture& picture : pictures) {
-        // 24-bit colour, the same as grey, 16-bit 5-6-5 and 8-bit grey; sizes
-        // off the block grid.
-        const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-            {"24 bits", testing::make_bmp({.width = 34, .height = 18}, picture.pixel)},
+        // 24-bit colour as BMP and TGA, the same as grey, and BMPs of 16-bit
+        // 5-6-5 and 8-bit grey; sizes off the block grid.
+        std::vector<InputFile> files = files_of_24_bits(34, 18, picture.pixel);
+        const std::vector<InputFile> other_depths = {
             {"16 bits", testing::make_bmp({.width = 33, .height = 16, .depth = 16, .compression = 3},
                                           [&](unsigned x, unsigned y) {
                                               const Colour c = picture.pixel(x, y);
@@ -145,18 +167,64 @@
                                           })},
             {"8 bits", testing::make_bmp({.width = 32, .height = 17, .depth = 8}, picture.pixel)},
         };
-        for (const auto& [format, file] : files) {
+        files.insert(files.end(), other_depths.begin(), other_depths.end());
+        for (const auto& [format, bytes, name] : files) {
             for (const char* step : steps) {
                 for (const char* grey : {"", "B"}) {
                     SCOPED_TRACE(std::string(picture.name) + ", " + format + ", quality '" + step + "' " + grey);
                     // The checks are inside the helper, so the returned planes are not needed.
-                    // Encoder and decoder are reused across all 168 conversions, which also shows
+                    // Encoder and decoder are reused across all 280 conversions, which also shows
                     // whether one frame disturbs the next.
-                    convert_and_decode(file, std::string(step) + " " + grey);
+                    convert_and_decode(bytes, std::string(step) + " " + grey, name);
                 }
             }
         }
     }
+}
+
+TEST_F(RoundTrip, FileKindAndSpareEdgesDoNotAlterThePicture) {
+    ASSERT_TRUE(decoder_.set_version(0x30));
+    // The reference fills its blocks exactly. The other sizes add up to three columns on the right
+    // and three rows at the bottom, which are not coded.
+    const auto whole = convert_and_decode(testing::make_bmp({.width = 32, .height = 16}, natural), "");
+    ASSERT_EQ(whole.width, 32);
+    ASSERT_EQ(whole.height, 16);
+    for (uint16_t width = 32; width < 36; ++width) {
+        for (uint16_t height = 16; height < 20; ++height) {
+            for (const auto& [format, bytes, name] : files_of_24_bits(width, height, natural)) {
+                SCOPED_TRACE(format + ", " + std::to_string(width) + " x " + std::to_string(height));
+                // The encoder carries this sum from frame to frame; the reference started from 0.
+                encoder_->set_previous_luma_sum(0);
+                const auto planes = convert_and_decode(bytes, "", name);
+                EXPECT_EQ(planes.width, whole.width);
+                EXPECT_EQ(planes.height, whole.height);
+                EXPECT_EQ(planes.y, whole.y);
+                EXPECT_EQ(planes.u, whole.u);
+                EXPECT_EQ(planes.v, whole.v);
+            }
+        }
+    }
+}
+
+TEST_F(RoundTrip, TgaRowOrderFlagTurnsThePictureOver) {
+    ASSERT_TRUE(decoder_.set_version(0x30));
+    std::vector<uint8_t> file = testing::make_tga({.width = 32, .height = 16}, natural);
+    const auto upright = convert_and_decode(file, "", "PIC.TGA");
+
+    // The descriptor is the last of the 18 header bytes. The stored rows stay as they are, but now
+    // the first of them is the top one.
+    file[17] = 0x20;
+    encoder_->set_previous_luma_sum(0);
+    const auto turned = convert_and_decode(file, "", "PIC.TGA");
+
+    encoder_->set_previous_luma_sum(0);
+    const auto expected = convert_and_decode(
+        testing::make_bmp({.width = 32, .height = 16}, [](unsigned x, unsigned y) { return natural(x, 15 - y); }), "");
+    EXPECT_EQ(turned.y, expected.y);
+    EXPECT_EQ(turned.u, expected.u);
+    EXPECT_EQ(turned.v, expected.v);
+    // The picture must not look the same both ways up, or the checks above would show nothing.
+    EXPECT_NE(turned.y, upright.y);
 }
 
 TEST_F(RoundTrip, FlatColourComesBackExactly) {
